Enter and exit callbacks should follow tree changes that their own handlers make. Today, one hit test decides the whole round. If an exit handler opens an overlay or hides the next node, later callbacks still name the old hover node, a covered node still hears an enter, and a hidden node counts as hovered without having heard one. Highlights and tooltips can then flash or get out of step. Please send the remaining exits and enters according to what lies under the pointer at that moment, and do not count skipped nodes as hovered. If an exit handler resets the router, the enters that follow should still be remembered. Exits still precede enters, child before ancestor.

Hover takes one hit test at the top, builds the chain `now` from it, and derives two lists, `left` and `entered`, by comparing `now` with `_hovered`. It stores `now` in `_hovered`, builds a single PointerEvent, and then runs every exit and every enter from those lists. Nothing after the first callback looks at the tree again, except that `Deliver` skips nodes and components that no longer take events.

That is the cause of the problem, because exit and enter handlers are ordinary component code and may show, hide or move nodes. Release already allows for this: after the up handlers it calls `HitAt` a second time, with the comment that they may have changed the tree. Hover has the same exposure and makes no second look, so its later callbacks rest on a picture that its earlier callbacks may have made false.

Take siblings A and B inside P, with the pointer moving from A to B, and let A's exit handler open a top-level overlay O that covers the pointer. Today `_hovered` is {A, P} and `now` is {B, P}, so `left` is {A} and `entered` is {B}. A hears exit with B as `hoverNode`, and then B hears enter although O already covers it. The next Hover gives B and P an exit and O an enter, so B gets a pair of callbacks for a pointer that never effectively reached it.

With the new behaviour A still hears exit with B as `hoverNode`, because B is under the pointer at that moment. Its handler has run, so I look again and get the chain {O}. P is now outside the chain and hears exit with O as `hoverNode`, then O hears enter. B hears nothing, and `_hovered` ends as {O}.

The second case is about the stored state. Suppose A's exit handler hides B instead. Today `_hovered` is already {B, P} when that happens, and `Deliver` then finds no live handler on B. If B is shown again before the next Hover, it passes the `Takes` filter, counts as already hovered, and never hears the enter. When the pointer moves away, it hears an exit that has no enter before it. After the change the second look no longer lands on B, so B is absent from `_hovered` and gets its enter once it is shown and hit.

For exits I keep a local list, `inside`, of the nodes that count as entered and have not been left. Each turn takes the first node in it that is outside the current chain, removes it from the list and delivers its exit. If a handler ran, I repeat the hit test before choosing the next node. The list keeps the order of `_hovered`, so a child still hears exit before its ancestors.

This loop needs no limit on the number of passes. Each turn removes one node from `inside` and nothing is added to it there, so the loop ends even if every exit handler rearranges the tree. If an exit handler brings a node that was already left back under the pointer, that node simply appears in the final chain and hears an enter, which is a correct pair.

The enters cannot use the same open-ended loop. An enter handler that toggles something could make the chain alternate between two nodes for ever. So I fix the `entered` list once the exits are done, and before each enter I check that the node still takes events and is still in the current chain. A node that appears only because of an enter handler waits for the next Hover. Route ends every frame with one more Hover for a still pointer, so a change made while samples are routed is picked up in the same frame.

A node that fails this check must also leave `_hovered`, or the missing enter would come back as a lone exit. The nodes that did hear enter stay there, even when a handler has just covered them, because the next Hover owes them an exit. A node with no enter handler at all stays recorded too while it is still under the pointer, since `_hovered` is also what `HoveredNode()` reads.

I considered rerunning the whole of Hover after any callback, since it is the shortest thing to write. It would need a cut-off for handlers that keep changing the tree, and it would have to know which nodes of the stored chain had already been told. Tracking the told nodes in one pass avoids both. I also considered a hit test before every callback, but most nodes in a chain probably have no hover handler, so that would search an unchanged tree for nothing. Letting `Deliver` return whether it called a handler is enough to decide when to look again.

`_hovered` is still assigned before any callback runs, and I assign it again after each fresh look during the exits. `HoveredNode()` therefore keeps naming the newly hit node while exit handlers run, as it does now, and it follows the tree if they change it. The loops still work on local lists, so a handler that calls `Reset()` does not disturb them. There is one difference: after a reset inside an exit handler, the fresh chain is stored again. Today the list stays empty while the enters go out, and the next Hover then sends those same enters a second time.

`PointerEvent` has to be built once per node now instead of once per Hover, because `hoverNode` can differ between two exits. The braces that turn a Vec2 into the position with z at 0 are already repeated in Press, twice in Release and in Hover, so I put them in one small function that all of them use. Press and Release pass the same nodes as before, and their events do not change. `pressNode` in hover events is read from `_pressed` for each node, so it also reads as null after a reset in the middle of the round.

When no handler runs, the cost stays at one hit test per Hover, which matters because Route calls it at the end of every frame. A round in which handlers run pays one extra test for each node whose handler was called. When the pointer is absent, the fresh look skips the hit test and returns an empty chain, so every remaining node is left and none is entered.

A test should pin the overlay case with its full order: exit on A, exit on P, enter on O, and no call on B. A second test should hide B from A's exit handler during the closing Hover, show it before the next frame, and expect exactly one enter before any exit. A third should let a child's enter handler hide its parent and check that the parent hears nothing. The plain move from A to B should still give one exit, one enter and silence on P.

@@ -3,7 +3,9 @@
  * components. Route takes the samples in order and reuses no hit test between them, because
  * handlers may have changed the tree. Press remembers its target in _pressed and Release uses it
  * up, while Hover compares the chain of nodes under the pointer with the one in _hovered. Both are
- * kept as NodeRef, so a node that goes away in between reads as null.
+ * kept as NodeRef, so a node that goes away in between reads as null. Enter and exit handlers may
+ * change the tree as well, so Hover looks under the pointer again after each node whose handlers
+ * ran and goes on from what it finds then.
  */
 #include "engine/ui/PointerRouter.h"
 
@@ -52,18 +54,46 @@
     return nullptr;
 }
 
+// Returns whether a handler was called. If none was, the tree is as it was before.
 template <class H, class Call>
-void Deliver(const Node* n, Call call) {
+bool Deliver(const Node* n, Call call) {
+    bool called = false;
     // The list is fixed before the first call, so a component added by a handler gets nothing for
     // this event.
     for (auto& c : HandlersOn<H>(n)) {
         // An earlier handler may have hidden, destroyed or removed things.
         if (c->IsRemoved() || !c->IsActiveAndEnabled() || !Takes(c->GetNode())) continue;
         call(*dynamic_cast<H*>(c.get()));
-    }
+        called = true;
+    }
+    return called;
 }
 
 Node* HitAt(Vec2 pointer) { return Raycaster::TopmostAt(Screen::PointerToWorld(pointer)); }
+
+// What lies under the pointer at one moment. It holds until the next handler runs.
+struct UnderPointer {
+    Node* hit = nullptr;
+    // The hit node first, then its ancestors below the tree root.
+    std::vector<NodeRef> chain;
+};
+
+// An absent pointer has nothing under it.
+UnderPointer LookUnder(Vec2 pointer, bool present) {
+    UnderPointer under;
+    if (!present) return under;
+    under.hit = HitAt(pointer);
+    for (Node* n = under.hit; n && !IsTreeRoot(n); n = n->Parent()) under.chain.push_back(n->Ref());
+    return under;
+}
+
+bool Contains(const std::vector<NodeRef>& list, const Node* n) {
+    return std::any_of(list.begin(), list.end(), [n](const NodeRef& r) { return r.Get() == n; });
+}
+
+PointerEvent EventAt(Vec2 pointer, Node* pressed, Node* hit) {
+    return {{pointer.x, pointer.y, 0.0f}, pressed, hit};
+}
 
 }  // namespace
 
@@ -93,7 +123,8 @@
         }
     }
     Input::SetRoutingPosition(std::nullopt);
-    // Things may have moved under a still pointer.
+    // Things may have moved under a still pointer, or an enter handler above may have put another
+    // node there.
     const Vec3 p = Input::MousePosition();
     Hover({p.x, p.y}, Input::PointerPresent());
 }
@@ -106,7 +137,7 @@
     if (!target) target = FirstWith<IPointerClickHandler>(hit);
     _pressed = target ? target->Ref() : NodeRef();
     if (!target) return;
-    const PointerEvent e{{pointer.x, pointer.y, 0.0f}, target, hit};
+    const PointerEvent e = EventAt(pointer, target, hit);
     Deliver<IPointerDownHandler>(target, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
 }
 
@@ -117,7 +148,7 @@
     _pressed = {};
     if (!Takes(pressed)) return;  // gone, hidden or being destroyed since the press
     Node* hit = HitAt(pointer);
-    const PointerEvent e{{pointer.x, pointer.y, 0.0f}, pressed, hit};
+    const PointerEvent e = EventAt(pointer, pressed, hit);
     Deliver<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
     // The up handlers may have changed the tree: look again.
     hit = HitAt(pointer);
@@ -125,36 +156,55 @@
     // icon both climb to the button, which is a click. A press taken by a node with only a down
     // handler never becomes one.
     if (!Takes(pressed) || FirstWith<IPointerClickHandler>(hit) != pressed) return;
-    const PointerEvent c{{pointer.x, pointer.y, 0.0f}, pressed, hit};
+    const PointerEvent c = EventAt(pointer, pressed, hit);
     Deliver<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(c); });
 }
 
 void PointerRouter::Hover(Vec2 pointer, bool present) {
-    std::vector<NodeRef> now;
-    Node* hit = present ? HitAt(pointer) : nullptr;
-    for (Node* n = hit; n && !IsTreeRoot(n); n = n->Parent()) now.push_back(n->Ref());
-
     // Nodes gone or hidden since drop out silently: they take nothing.
     std::erase_if(_hovered, [](const NodeRef& r) { return !Takes(r.Get()); });
-    auto contains = [](const std::vector<NodeRef>& list, const Node* n) {
-        return std::any_of(list.begin(), list.end(), [n](const NodeRef& r) { return r.Get() == n; });
-    };
+    // The nodes entered earlier and not left yet. The loops below use local lists, so a handler
+    // that calls Reset() does not disturb them.
+    std::vector<NodeRef> inside = _hovered;
+    UnderPointer under = LookUnder(pointer, present);
+    // Stored before any callback runs, so HoveredNode() already names the new node in all of them.
+    _hovered = under.chain;
+
     // Shared ancestors get no event. Moving from A to its sibling B inside P compares {A, P} with
     // {B, P}: A is left, B is entered and P hears nothing.
-    std::vector<NodeRef> left, entered;
-    for (const NodeRef& r : _hovered)
-        if (!contains(now, r.Get())) left.push_back(r);
-    for (const NodeRef& r : now)
-        if (!contains(_hovered, r.Get())) entered.push_back(r);
-    // Stored before any callback runs, and the loops below use local lists, so a handler that
-    // calls Reset() does not disturb them.
-    _hovered = now;
-
-    const PointerEvent e{{pointer.x, pointer.y, 0.0f}, _pressed.Get(), hit};
-    for (const NodeRef& r : left)
-        if (Node* n = r.Get()) Deliver<IPointerExitHandler>(n, [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
-    for (const NodeRef& r : entered)
-        if (Node* n = r.Get()) Deliver<IPointerEnterHandler>(n, [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
+    // Each turn takes one node out of `inside`, so this ends whatever the handlers do.
+    for (;;) {
+        const auto next = std::find_if(inside.begin(), inside.end(),
+                                       [&](const NodeRef& r) { return !Contains(under.chain, r.Get()); });
+        if (next == inside.end()) break;
+        const NodeRef left = *next;
+        inside.erase(next);
+        const PointerEvent e = EventAt(pointer, _pressed.Get(), under.hit);
+        if (!Deliver<IPointerExitHandler>(left.Get(), [&](IPointerExitHandler& h) { h.OnPointerExit(e); })) continue;
+        // The exit handlers may have changed the tree: look again.
+        under = LookUnder(pointer, present);
+        _hovered = under.chain;
+    }
+
+    // This list is fixed before the first enter, so handlers that keep changing the tree cannot
+    // hold the frame up. A node they bring under the pointer is entered by the next Hover.
+    std::vector<NodeRef> entered;
+    for (const NodeRef& r : under.chain)
+        if (!Contains(inside, r.Get())) entered.push_back(r);
+    for (const NodeRef& r : entered) {
+        Node* n = r.Get();
+        if (!Takes(n) || !Contains(under.chain, n)) {
+            // Hidden, going away or no longer under the pointer: it hears no enter, so it must not
+            // count as hovered and hear an exit later.
+            std::erase_if(_hovered, [&](const NodeRef& h) { return h == r; });
+            continue;
+        }
+        const PointerEvent e = EventAt(pointer, _pressed.Get(), under.hit);
+        // _hovered keeps the nodes entered so far, even if one is covered now: the next Hover
+        // sends their exit.
+        if (Deliver<IPointerEnterHandler>(n, [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); }))
+            under = LookUnder(pointer, present);
+    }
 }
 
 }  // namespace engine
